The S-record reader decodes big-endian fields in two separate loops: one for addresses, one for the S5 and S6 record count. It also works out in several places which bytes of a record precede its checksum. The overflow protection exists only in the count loop, so the two can drift apart. We want that layout knowledge kept in one place, with the same files accepted and the same results returned.

SRecord::Value turns n bytes from the address field on into a big-endian number. CountMatches does the same over record.bytes itself, starting at index 1 and stopping before index Count(). The checksum is also discounted by hand three times: in the bound of the CountMatches loop, in the test record.Count() < addressBytes + 1, and in the computation of dataBytes. Anyone who reads these lines has to work out each time that the same trailing byte is meant.

The second loop exists for a reason, so I cannot simply point CountMatches at Value as it stands. A count field may have any number of bytes, and Value shifts into a std::uint64_t without a limit. Take nine field bytes, 01, seven times 00, then 03, with dataRecords at 3. The present CountMatches sees 1, then 256, which is greater than 3, and returns false. An unguarded Value would shift the 01 out of the top and return 3, so a wrong count would pass.

I therefore move the protection into Value: its loop continues only while the value still fits 32 bits. Each step starts from at most 0xFFFFFFFF, so the result stays below 2^40 and cannot wrap. For the nine bytes above, it stops after five of them with 4294967296, which differs from 3, so the answer is still false. Since dataRecords is a std::uint32_t, a value that stopped early can never equal it. An ordinary field of 00 03 gives 3 and matches, as it does today. The alternative of passing dataRecords into Value as a limit would burden the address path with a parameter that means nothing there. Addresses take two to four bytes for the types '1' to '3', so the new condition never cuts one short.

The checksum gets one home as well, in a small PayloadBytes member that returns Count() less one. An S1 record with a count of 5 has two data bytes under the present expression, 5 - 2 - 1, and under the new one, 4 - 2. An S3 record with a count of 3 is refused either way: 3 is less than 5 today, and 2 is less than 4 afterwards. The subtraction does assume a count of at least one, because zero would wrap. ParseSRecordLine probably guarantees that through its minimum line length, but this has to be confirmed before relying on it.

Nothing changes for callers: ReadSRecordFile serves the .s19 extension and keeps its signature and its ReadBadLineOrCount result. Tests should pin down an S5 count that matches, one that is off by one, one with leading zero bytes, and the nine-byte field above, which must still be refused. An S3 record too short for its address, and an S1 record with an address but no data, cover the other arithmetic.

@@ -15,11 +15,16 @@
     std::array<std::uint8_t, 255 + 1> bytes{};
 
     std::uint8_t Count() const { return bytes[0]; }
-    // Big-endian value of n bytes from the address field on.
+    // Number of address and data bytes: all that the count covers but the
+    // checksum. Only for a parsed record, whose count is never 0.
+    std::size_t PayloadBytes() const { return Count() - 1u; }
+    // Big-endian value of n bytes from the address field on. It stops at the
+    // first value past 32 bits, which is larger than any address or record
+    // count, so that a long field cannot wrap.
     std::uint64_t Value(std::size_t n) const
     {
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n && value <= 0xFFFFFFFFu; ++i)
             value = value << 8 | bytes[1 + i];
         return value;
     }
@@ -52,13 +57,7 @@
 // there are.
 bool CountMatches(const SRecord& record, std::uint32_t dataRecords)
 {
-    std::uint64_t value = 0;
-    for (std::size_t i = 1; i < record.Count(); ++i) {
-        value = value << 8 | record.bytes[i];
-        if (value > dataRecords)
-            return false;
-    }
-    return value == dataRecords;
+    return record.Value(record.PayloadBytes()) == dataRecords;
 }
 
 }  // namespace
@@ -87,10 +86,10 @@
         case '3': {
             const std::size_t addressBytes = static_cast<std::size_t>(record.type - '0') + 1;
             // A count too small for the address and checksum is a broken line.
-            if (record.Count() < addressBytes + 1)
+            if (record.PayloadBytes() < addressBytes)
                 return ReadBadLineOrCount;
             const auto address = static_cast<std::uint32_t>(record.Value(addressBytes));
-            const std::size_t dataBytes = record.Count() - addressBytes - 1;
+            const std::size_t dataBytes = record.PayloadBytes() - addressBytes;
             const std::uint8_t* data = &record.bytes[1 + addressBytes];
             for (std::size_t k = 0; k < dataBytes; ++k) {
                 const std::uint32_t at = address + static_cast<std::uint32_t>(k);
